A kit description can only limit a brick class's colours by listing every colour it comes in. For a class that lacks just one or two, that means typing out nearly the whole palette. Let a class line name the colours to leave out instead.

A class line today takes an optional list after its size, and the check on `t[3]` accepts only the word `colours`. The code then sets `c.mask` to 0 and sets one bit per name, so the author has to state the full set. The grammar comment says that a line without a list gets all twelve colours, so the only short forms are "everything" and "a few". A class that comes in everything but one colour needs eleven names, and one forgotten name silently drops that colour from the class.

I want a second keyword, `except`, in the position where `colours` stands. The alternative is a modifier inside the list, as in `colours except NAME`, but that would reserve a word among the colour names, which come from the palette description. At `t[3]`, any word other than `colours` is an error today, so no valid kit description changes meaning. The name lookup is the same for both forms, including its case-insensitive comparison and its message for an unknown colour. With `except`, I keep the mask the class starts with and clear the named bits, so the result is exactly the default less those colours.

Take a colour at palette index 0. A line ending in `except` and that colour's name fails today with "expected colours and colour names after the size". Afterwards it is accepted, with bit 0 cleared and the bits of the other eleven colours still set. A line that lists the colours at indexes 0 and 2 after `colours` gives the mask 0x5 both before and after.

The new form can exclude all twelve colours, which `colours` cannot do because it requires at least one name. Such a class would have no colour to be drawn in, so I reject it. That check looks only at the low `kBrickColours` bits, because the starting mask may well have higher bits set. Naming a colour twice is harmless. The two messages that state the expected syntax have to mention `except`, and so does the grammar comment. A test should pin down one excluded colour, an `except` with no names, an unknown name, all twelve excluded, and an unchanged mask for a `colours` line.

@@ -14,10 +14,11 @@
 // A kit description (see kits/basic.txt) holds lines of
 //   kit TAG "Name"          the four-character kit tag and the kit's name
 //   preview WxH             size of the previews (64x40 unless given)
-//   KIND ID WxL [colours NAME...]
+//   KIND ID WxL [colours NAME... | except NAME...]
 // KIND is brick (3 plates high, studs), plate (1 high, studs) or tile (1 high,
 // smooth); W cells along y and L along x in orientation 0; the colours are
-// palette colour names (all twelve unless given). "#" starts a comment.
+// palette colour names (all twelve unless given), and "except" gives all but
+// the named ones. "#" starts a comment.
 
 #include <algorithm>
 #include <cctype>
@@ -185,16 +186,18 @@
         const std::optional<int> id = t.size() >= 3 ? Integer(t[1], 1, 32767) : std::nullopt;
         const std::optional<std::pair<int, int>> size = t.size() >= 3 ? Pair(t[2], kLargestSide) : std::nullopt;
         if (!id || !size)
-            return fail("expected: " + t[0] + " ID WIDTHxLENGTH [colours NAME...]");
+            return fail("expected: " + t[0] + " ID WIDTHxLENGTH [colours NAME... | except NAME...]");
         if (*id == 1030 || !ids.insert(*id).second)
             return fail("class id " + t[1] + " is taken");
         c.id = *id;
         c.width = size->first;
         c.length = size->second;
         if (t.size() > 3) {
-            if (t[3] != "colours" || t.size() == 4)
-                return fail("expected colours and colour names after the size");
-            c.mask = 0;
+            const bool except = t[3] == "except";
+            if ((t[3] != "colours" && !except) || t.size() == 4)
+                return fail("expected colours or except and colour names after the size");
+            if (!except)
+                c.mask = 0;
             for (size_t i = 4; i < t.size(); ++i) {
                 int found = -1;
                 for (int k = 0; k < tools::kBrickColours; ++k)
@@ -202,8 +205,14 @@
                         found = k;
                 if (found < 0)
                     return fail("no colour \"" + t[i] + "\" in the palette");
-                c.mask |= 1u << found;
+                if (except)
+                    c.mask &= ~(1u << found);
+                else
+                    c.mask |= 1u << found;
             }
+            // Only the low bits stand for palette colours.
+            if ((c.mask & ((1u << tools::kBrickColours) - 1)) == 0)
+                return fail("except leaves no colour");
         }
         kit.classes.push_back(c);
     }
